The daily log starts a new file in the config folder for each day with an entry, and the log code never deletes an old one, so a machine in steady use collects them without limit. Let whoever sets up the machine cap this with the environment variable LOG_KEEP_DAYS: the number of newest day files to keep, where 1 still keeps two. Without a positive number there, every file stays, as today. Other files in the folder must not be touched, nor the file just written. A failed deletion is reported on standard error and must not make a saved entry count as failed.

writeLog builds the path of the day's file from the folder, the date as yyyy-MM-dd and the suffix _log.txt. When the date changes, the name changes, and the next entry goes into a new file. Nothing on the way from that path to the final return true looks at earlier days. The folder therefore gains one file for each day on which the program logs something, and whoever looks after the machine has to clear them by hand.

The limit has to be opt-in. Some sites probably want to keep their logs indefinitely, and deleting files after an upgrade that nobody configured would be a bad surprise. writeLog has a settled signature, and its callers have no reason to know about retention, so a parameter is the wrong place for the setting. An environment variable can be set per machine without touching a caller. qEnvironmentVariableIntValue returns 0 for a missing or non-numeric value, and I treat 0 and negative numbers alike as "keep everything".

The limit could be an age in days or a number of files. An age is risky because it trusts the clock completely: if a machine comes up once with the year 2099, every real log is suddenly decades old and would go at once. Counting the newest files is much safer. One wrong date then adds one file to the list and pushes out at most one more than usual. It also suits a machine that is switched on only now and then, since thirty files then cover thirty days of use and not thirty calendar days.

With LOG_KEEP_DAYS=3 and files for 2024-05-01 to 2024-05-05, an entry on 2024-05-05 leaves all five files in place under the present code. With the limit, the names are walked from newest to oldest. The files of the 5th, 4th and 3rd get the counts 1, 2 and 3 and stay, while those of the 2nd and 1st get 4 and 5 and are deleted. Without the variable, the function returns before it reads the folder, and the result is the same five files as now.

The folder is shared: the measurement table measurements.csv and the measurements folder live in it as well. A loose pattern is therefore not enough to decide what may be deleted. The filter *_log.txt only narrows the listing. After that, a name counts only if its first ten characters parse as a date and formatting that date again gives exactly the same name. So 2024-05-01_log.txt qualifies, while old_2024_log.txt and 2024-13-01_log.txt do not, and such names do not use up a place in the count either. For this I want one function that makes the name, used both for the path in writeLog and for the check, so the two cannot drift apart.

Because the name starts with the year, sorting by name is sorting by day, and QDir can return the list already reversed. File times would be a worse key, since copying or restoring a folder changes them.

If the clock has been set back, today's file can be older by name than several others and fall outside the limit. Deleting it would throw away the line that writeLog is about to report as saved. The loop therefore skips the current name whatever its position, and the folder may then hold one file more than the limit. That is harmless.

A limit of 1 needs care around midnight. Another process may have opened yesterday's file just before the date changed and still be finishing its entry there. On Unix, deleting the name under an open file succeeds, and that process would then report success for a line nobody can find. Raising 1 to 2 keeps yesterday's file in the ordinary case. It is not a full guarantee when a file with a future date takes one of the two places, but it is cheap and covers the situation that comes up every night.

Cleaning after every entry would list the folder each time for nothing, because the set of day files normally changes only when a new day starts. I remember the date of the last clean-up and skip the rest while it equals the date of the entry. The first entry of a process cleans too, since the remembered date starts out null. The date is stored only when a limit is set, and it is stored before the deletions, so a file that cannot be deleted is reported once per day and process and not with each entry. This state belongs under logMutex() like the clock beside it; it still has to be checked that writeLog holds the mutex right up to its successful return.

The right moment is just before return true, when the entry is written and the names are synced. A failed entry then never triggers a deletion, and a failed deletion cannot spoil a good entry. The frame that calls writeLog stores the result as logSaved, so returning false over an old file would tell the user something untrue. A failure goes to standard error with the path and the reason, and error is left alone. If remove fails but the file is gone, another process was probably quicker, and there is nothing to report. After a successful deletion I call forgetDurable for the path, so that the record made by rememberDurable does not outlive the file. I do not sync the folder afterwards: if a power cut brings an old file back, a later clean-up deletes it again.

Replacing the clock through setLogClockForTesting should also reset the remembered date. Otherwise a second test that uses the same fixed day would find the clean-up already done and would depend on the order of the tests. In the program itself this has no effect, as only tests are meant to call that function.

Tests should pin down the five-file example with a limit of 3, the same folder with the variable unset, and a limit of 1 leaving two files. They should also place a similar-looking name such as 2024-13-01_log.txt and a measurements.csv in the folder and expect both to survive. A last case sets the clock to a day older than all kept files and expects the line just written to be there.

@@ -2,6 +2,7 @@
 
 #include <QByteArray>
 #include <QCoreApplication>
+#include <QDate>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -48,6 +49,14 @@
 {
     static std::function<QDateTime()> clock;
     return clock;
+}
+
+// The day of the entry after which old day files were last cleared away; null before the first
+// time. Read and changed only under logMutex().
+QDate &lastCleanup()
+{
+    static QDate day;
+    return day;
 }
 
 using FaultHook = std::function<int(LogStep, const QString &, qint64 &)>;
@@ -359,6 +368,63 @@
         return written;
     *reason = systemReason(injected);
     return -1;
+}
+
+// The name of a day's file inside the log folder.
+QString dayFileName(const QDate &day)
+{
+    return QLocale::c().toString(day, QStringLiteral("yyyy-MM-dd")) + QStringLiteral("_log.txt");
+}
+
+// Whether dayFileName() gives this very name for some day. The folder holds other files too, and
+// one that is merely named alike is not the log's to delete.
+bool isDayFileName(const QString &name)
+{
+    const QDate day = QDate::fromString(name.left(10), QStringLiteral("yyyy-MM-dd"));
+    return day.isValid() && name == dayFileName(day);
+}
+
+// How many day files the environment variable LOG_KEEP_DAYS asks to keep. 0 keeps them all, and
+// so does a value that is missing, negative or not a number.
+int dayFilesToKeep()
+{
+    const int asked = qEnvironmentVariableIntValue("LOG_KEEP_DAYS");
+    // Just after midnight another process may still be finishing an entry in yesterday's file.
+    return asked > 0 ? qMax(asked, 2) : 0;
+}
+
+// Deletes the day files beyond the newest ones to keep, once per day and process. They are
+// counted, not aged, so a clock that is wrong for a while does not make every log look old.
+// A failure is only echoed: the entry that led here is saved already.
+void removeOldDayFiles(const QString &folder, const QDate &today)
+{
+    const int keep = dayFilesToKeep();
+    if (keep == 0 || lastCleanup() == today)
+        return;
+    lastCleanup() = today;
+
+    const QString current = dayFileName(today);
+    // The names start with the year, so their order is that of the days.
+    const QStringList names = QDir(folder).entryList(QStringList(QStringLiteral("*_log.txt")),
+                                                     QDir::Files, QDir::Name | QDir::Reversed);
+    int seen = 0;
+    for (const QString &name : names) {
+        if (!isDayFileName(name))
+            continue;
+        ++seen;
+        // After the clock was set back, the file just written may not be among the newest.
+        if (seen <= keep || name == current)
+            continue;
+        const QString path = folder + QLatin1Char('/') + name;
+        QFile file(path);
+        if (file.remove()) {
+            forgetDurable(path);
+        } else if (QFileInfo::exists(path)) { // otherwise another process was quicker
+            const QString text = tr("无法删除旧的日志文件 %1：%2")
+                                         .arg(QDir::toNativeSeparators(path), file.errorString());
+            writeStderr(text.toLocal8Bit() + '\n');
+        }
+    }
 }
 
 const char *levelLabel(int level)
@@ -469,8 +535,7 @@
         rememberDurable(folder);
     }
 
-    const QString path = folder + QLatin1Char('/') + c.toString(now.date(), QStringLiteral("yyyy-MM-dd"))
-            + QStringLiteral("_log.txt");
+    const QString path = folder + QLatin1Char('/') + dayFileName(now.date());
     if (!QFileInfo::exists(path))
         forgetDurable(path);
     QFile file(path);
@@ -519,6 +584,8 @@
             return fail(fileFailure(path, reason), error);
         rememberDurable(path);
     }
+    // The entry is safe from here on; whatever the clean-up meets does not change the result.
+    removeOldDayFiles(folder, now.date());
     return true;
 }
 
@@ -526,6 +593,8 @@
 {
     QMutexLocker locker(&logMutex());
     logClock() = std::move(clock);
+    // Under another clock the same date is a new day: the next entry clears old files again.
+    lastCleanup() = QDate();
 }
 
 void setLogFaultsForTesting(std::function<int(LogStep, const QString &, qint64 &)> hook)
